The case-file report shows the head's name, mobile number and national code side by side, and the person report shows the head's name too. The rule that picks the head is written out twice, with a comment warning that both copies must change together. If one is missed, a report row mixes two people. The text that joins a person's name and family is also spelled out separately for the head and for the main person. State the choice of head once, and a person's full name once. Both reports must keep their columns, column order and values.

The choice of head is a rule with three parts: the person belongs to the case file, has Sarparast 1 and Deleted 0, and the lowest Person_Code wins when several qualify. Today headName() embeds that rule inside its own subquery, and folderReport() builds the same MIN subquery again in the local string head, which feeds the ofHead lambda for Cell and SarparastNatCode. The comment above head admits that the two must be changed together, so the only protection against drift is that someone reads it.

The consequence of drift would be quiet. Suppose someone changes the rule in headName() to take the highest code but forgets head. For a case file with heads 12 and 40, Sarparast would show the name of person 40 while Cell and SarparastNatCode would still come from person 12. The SQL would be valid and the row would look plausible, so nothing would fail at run time.

There is a second, smaller repetition. headName() and the MainPerson column in personReport() both read name, blank and family from Person by a Person_Code, with the same COALESCE expression and only a different alias. The two differ only in where the code comes from: the head subquery in one case, Folder.MainPersonId in the other. That suggests separating the question of which person from the question of what to read about that person.

I therefore split the work into three helpers in the unnamed namespace. headCode() holds the rule and returns the bracketed MIN subquery for a given folder expression. ofPerson() reads one expression from the person with a given code, which is what ofHead does now, but with the code as a parameter. personName() calls ofPerson() with the COALESCE expression. In folderReport(), head becomes headCode() for Folder.FolderId, and the three head columns all take that one string, so they cannot disagree. A narrower fix would let headName() and head share just the MIN subquery, but it would leave the SELECT around it written in both headName() and ofHead, and MainPerson would still repeat the name expression.

The generated SQL barely moves. For Sarparast the new text is the same as the present one, because personName() places the same COALESCE expression and the same MIN subquery into the same frame. With heads 12 and 40, the present and new lines both give the name, cell and national code of 12; once 12 is marked Deleted, both give those of 40. For MainPerson the only difference is the alias, sp instead of mp, which exists only inside the subquery. A main person with Name "Ali" and a null Family gives "Ali" followed by a blank both before and after.

The null cases need care. Without any head, MIN gives null, no person matches, and the whole column is null and not a single blank. That still holds, since the concatenation sits inside the subquery and is never evaluated without a row. The same applies to MainPerson when Folder.MainPersonId is null. PedarStr is different: it concatenates the Folder columns directly, so it gives a single blank when both are null. It does not read Person at all, so I leave it as it is.

Column order matters as well, because the person report's columns are first written as one long literal. MainPerson is the last entry of that literal, so it can leave the literal and be appended straight afterwards, before the lookups, and keep its position behind PedarStr. SarparastFullName keeps taking its folder number from Person.FolderId, so a head is still found when the Folder row is missing. I also leave ofMain alone: it builds its alias from the column name and has nothing to do with the choice of head.

The signatures of folderReport() and personReport() do not change, so the report forms and the money module, which also runs both reports, need no adjustment. A test worth having gives one case file two heads with different names, cells and national codes, and checks that Sarparast, Cell and SarparastNatCode all come from the lower code, then from the other person once the first is marked Deleted. A case file without a head should give null in all three, and SarparastFullName in the person report should match Sarparast.

@@ -49,16 +49,27 @@
                             QLatin1String(l[4]));
 }
 
-// name + " " + family of the case file's head (the lowest Person_Code when old data has several).
-QString headName(const QString &folderExpr, const QString &as)
-{
-    // Persons marked Deleted are passed over: with heads 12 and 40 the name is that of 12, or of
-    // 40 once 12 is deleted. Without any head MIN gives null, no person matches and the whole
-    // column is null, not a single blank.
-    return QStringLiteral("(SELECT COALESCE(sp.Name, '') || ' ' || COALESCE(sp.Family, '') FROM Person sp WHERE "
-                          "sp.Person_Code = (SELECT MIN(h.Person_Code) FROM Person h WHERE h.FolderId = %1 AND "
-                          "h.Sarparast = 1 AND h.Deleted = 0)) AS %2")
-        .arg(folderExpr, as);
+// One value of the person whose Person_Code is `code`, or null when there is no such person.
+// `expr` has to use the alias `sp`, which exists only inside this subquery.
+QString ofPerson(const QString &expr, const QString &code, const QString &as)
+{
+    return QStringLiteral("(SELECT %1 FROM Person sp WHERE sp.Person_Code = %2) AS %3").arg(expr, code, as);
+}
+
+// name + " " + family of that person; without one the whole column is null, not a single blank.
+QString personName(const QString &code, const QString &as)
+{
+    return ofPerson(QStringLiteral("COALESCE(sp.Name, '') || ' ' || COALESCE(sp.Family, '')"), code, as);
+}
+
+// The Person_Code of the case file's head (the lowest when old data has several). Persons marked
+// Deleted are passed over: with heads 12 and 40 it is 12, or 40 once 12 is deleted. Without any
+// head MIN gives null, which matches no person.
+QString headCode(const QString &folderExpr)
+{
+    return QStringLiteral("(SELECT MIN(h.Person_Code) FROM Person h WHERE h.FolderId = %1 AND h.Sarparast = 1 AND "
+                          "h.Deleted = 0)")
+        .arg(folderExpr);
 }
 
 const QString Yes = QStringLiteral("بلی");
@@ -77,14 +88,7 @@
         return QStringLiteral("(SELECT t.TypeName FROM Types t WHERE t.PartName = '%1' AND t.TypeID = %2) AS %3")
             .arg(list, value, as);
     };
-    // The same choice of head as in headName(). The two must be changed together, or the phone and
-    // national code would belong to another person than the name beside them.
-    const QString head = QStringLiteral("(SELECT MIN(h.Person_Code) FROM Person h WHERE h.FolderId = Folder.FolderId "
-                                        "AND h.Sarparast = 1 AND h.Deleted = 0)");
-    const auto ofHead = [&head](const QString &expr, const QString &as) {
-        // `expr` has to use the alias `sp`, which exists only inside this subquery.
-        return QStringLiteral("(SELECT %1 FROM Person sp WHERE sp.Person_Code = %2) AS %3").arg(expr, head, as);
-    };
+    const QString head = headCode(QStringLiteral("Folder.FolderId"));
     const auto ofMain = [](const QString &column) {
         // The column name is used twice: "Sex" reads mp.Sex and names the result MainPersonSex.
         // The prefix keeps it apart from columns such as Folder.Sayyed. All of them are null when
@@ -143,9 +147,9 @@
             << yesNo(QStringLiteral("Folder.AutoInactivate"), Yes, No, QStringLiteral("AutoInactivateStr"))
             << yesNo(QStringLiteral("Folder.Sayyed"), QStringLiteral("سید"), QStringLiteral("غیرسید"),
                      QStringLiteral("SayyedStr"))
-            << headName(QStringLiteral("Folder.FolderId"), QStringLiteral("Sarparast"))
-            << ofHead(QStringLiteral("sp.Cell"), QStringLiteral("Cell"))
-            << ofHead(QStringLiteral("sp.NatCode"), QStringLiteral("SarparastNatCode"));
+            << personName(head, QStringLiteral("Sarparast"))
+            << ofPerson(QStringLiteral("sp.Cell"), head, QStringLiteral("Cell"))
+            << ofPerson(QStringLiteral("sp.NatCode"), head, QStringLiteral("SarparastNatCode"));
     // A name added here must be a column of Person; it shows up in the report as MainPerson plus
     // that name.
     for (const char *column :
@@ -215,9 +219,8 @@
         "CASE WHEN Person.Deleted = 1 THEN 'خروج از پوشش' ELSE 'تحت پوشش' END AS DeletedStr, "
         "CASE WHEN Person.Sarparast = 1 THEN 'بلی' ELSE 'خیر' END AS SarparastStr, "
         "CASE WHEN Folder.Hazf = 1 THEN 'حذفی' WHEN Folder.Active = 1 THEN 'فعال' ELSE 'غیرفعال' END AS FolderState, "
-        "COALESCE(Folder.Name, '') || ' ' || COALESCE(Folder.Family, '') AS PedarStr, "
-        "(SELECT COALESCE(mp.Name, '') || ' ' || COALESCE(mp.Family, '') FROM Person mp "
-        "WHERE mp.Person_Code = Folder.MainPersonId) AS MainPerson")};
+        "COALESCE(Folder.Name, '') || ' ' || COALESCE(Folder.Family, '') AS PedarStr")};
+    columns << personName(QStringLiteral("Folder.MainPersonId"), QStringLiteral("MainPerson"));
     // City is read twice, by the person's birth city and by the case file's city, hence the alias
     // BirthCity. The insurance text follows Person.InsuranceId, while folderReport() shows the one
     // of the case file.
@@ -245,7 +248,7 @@
          {"DalileOzviat", "Text", "DalileOzviatId", "Folder.DalileOzviatId", "DalileOzviatName"}});
     // Takes the number from Person, so the head is found even when the Folder row itself is
     // missing.
-    columns << headName(QStringLiteral("Person.FolderId"), QStringLiteral("SarparastFullName"));
+    columns << personName(headCode(QStringLiteral("Person.FolderId")), QStringLiteral("SarparastFullName"));
     // The LEFT JOIN keeps persons without a case file in an unfiltered report. A comparison on a
     // Folder column drops them, since null equals nothing.
     const QString select = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
